The menu scripts test is hard to follow where it checks what a page reported. The body of the case loop takes the beacon targets apart by hand, with bare offsets such as 7 and 4, between the waits and the final comparison. The question of whether a given request has arrived is also spelled out twice, once for the closing beacon and once for the visit to "/chat". Please make the loop read as the steps of the test, with the beacon format explained in one place. What the test checks and when it checks it should stay the same.

The end of the case loop does two jobs at once. It checks which page events were reported, but first it decodes the beacon targets inline: it filters them by prefix and by the case's tag, finds the separators, unescapes the path, sorts by place through a `std::map`, and copies the result into a vector. Only then does `EXPECT_EQ(events, c.events)` appear. Someone who wants to know what a case expects has to read through string arithmetic to find a single comparison.

The arithmetic itself is awkward. The 7 in `target.find('/', 7)` and in `target.substr(7, slash - 7)` is the length of "/event/", and the 4 added to `query` is the length of "?at=". Nothing ties these numbers to the literals they measure. The format is produced by the page's script, which joins '/event/', the running count, the event name without its first seven characters, '?at=', the encoded path and the page's own query. That script stands far from the code that reads its output.

The second awkwardness is a repeated question. The wait for "/done" fetches the POST targets and runs `std::find` over them, and `went_to_chat` does the same with the GET targets and "/chat". The two differ only in the method and the target. Each needs a named local just to have a pair of iterators to search.

I move the decoding into a free function, `reported_events`, placed directly below the page constant. It takes the targets and the case's tag and returns the events as "name at path", in order. Putting it there keeps the writer and the reader of the beacon format next to each other, and its comment can show a whole example target. It needs neither the shell nor the service, so plain arguments describe its inputs better than a lambda that captures the surroundings would.

The arrival question becomes a lambda, `requested_since`, built on `requests_since`, which stays as it is. I considered turning both into free functions that take the service, but that would move working code and add a parameter to every call for no gain. Both are used only inside this test, and `requests_since` already captures what it needs. With the lambda, the wait for "/done" and the body of `went_to_chat` each shrink to one line, and the name `went_to_chat` stays because it is used both in a wait and in a negative check.

Take the target "/event/1/new-chat?at=%2Fchat%2F42%2F&case=2" with the tag "case=2". The present lines find the slash after the number at index 8 and the "?at=" at index 17, so the place is 1, the name is "new-chat" and the unescaped path is "/chat/42/". The entry is "new-chat at /chat/42/". In `reported_events`, `prefix.size()` is 7 and `at_key.size()` is 4, so the same indices come out and the entry is the same text. The numbers now follow from the literals instead of being counted by hand.

The filter has to keep its exact meaning. "/done" is a POST too, so it is in the list handed over, and it is skipped because it does not start with "/event/". A late beacon from the page of another case, ending in "&case=1" while the tag is "case=2", is skipped by the `ends_with` check. The page encodes the path with `encodeURIComponent`, so an ampersand in a path could not be mistaken for the separator, and `rfind('&')` still finds the one before the tag.

Order matters as well. Beacons can arrive out of sequence, so the function keeps the map keyed by the page's count. If "/event/2/focus-composer?at=%2Fchat&case=4" arrives before "/event/1/close-command-palette?at=%2Fchat&case=4", the result for "case=4" still begins with "close-command-palette at /chat". Relying on arrival order would be shorter but would make the test flaky.

The moment of reading must not shift either. The POST targets are fetched after the branch on `c.goes_to_chat` has finished, so beacons that arrive during those waits are counted. I keep the call to `requests_since(mark, "POST")` inside the final `EXPECT_EQ`, in the same position. Reading earlier, for instance right after "/done" is seen, could miss an event beacon that travels on a slower connection. The service's `requests()` returns a copy under its lock, so repeated polling through `requested_since` stays safe while connections keep recording requests.

No case and no expectation changes, so the existing comparisons already pin the behaviour: a mistake in the decoding would show up as a mismatch against `c.events`. A separate test for `reported_events` would mostly repeat that. The one extra line is an include of `<algorithm>`, since `std::find` is used here and the standard headers named beside it do not promise to provide it.

@@ -3,6 +3,7 @@
 // goes. Runs under Xvfb (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -32,6 +33,30 @@
     "    name.slice(7) + '?at=' + encodeURIComponent(location.pathname) + '&' +"
     "    location.search.slice(1)));"
     "}</script>";
+
+// The page events that the beacons of one case report, as "name at path", in the order the page
+// received them. `tag` is the query of the case's page; a beacon's target then looks like
+// "/event/1/new-chat?at=%2Fchat&case=1". Targets of any other form or case are passed over.
+std::vector<std::string> reported_events(const std::vector<std::string>& targets,
+                                         const std::string& tag) {
+  constexpr std::string_view prefix = "/event/";
+  constexpr std::string_view at_key = "?at=";
+  std::map<int, std::string> ordered;
+  for (const auto& target : targets) {
+    if (!target.starts_with(prefix) || !target.ends_with("&" + tag)) continue;
+    const auto slash = target.find('/', prefix.size());
+    const auto query = target.find(at_key);
+    const auto path = query + at_key.size();
+    const auto end = target.rfind('&');
+    char* at = g_uri_unescape_string(target.substr(path, end - path).c_str(), nullptr);
+    ordered[std::stoi(target.substr(prefix.size(), slash - prefix.size()))] =
+        target.substr(slash + 1, query - slash - 1) + " at " + at;
+    g_free(at);
+  }
+  std::vector<std::string> events;
+  for (const auto& [place, event] : ordered) events.push_back(event);
+  return events;
+}
 
 TEST(MenuScripts, NewChatAndFocusComposerInARealPage) {
   test::TempDir home;
@@ -85,6 +110,11 @@
       }
       return out;
     };
+    const auto requested_since = [&](std::size_t from, std::string_view method,
+                                     std::string_view target) {
+      const auto targets = requests_since(from, method);
+      return std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
     int number = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.script.substr(0, 40)) + " on " + c.path);
@@ -98,15 +128,9 @@
       shell.eval_script("app", c.script);
       // A last beacon marks the end of what the script did at once.
       shell.eval_script("app", "navigator.sendBeacon('/done')");
-      ASSERT_TRUE(spin_until([&] {
-        const auto posts = requests_since(mark, "POST");
-        return std::find(posts.begin(), posts.end(), "/done") != posts.end();
-      }));
+      ASSERT_TRUE(spin_until([&] { return requested_since(mark, "POST", "/done"); }));
       // The scripts go to "/chat" itself, without the page's query.
-      const auto went_to_chat = [&] {
-        const auto gets = requests_since(mark, "GET");
-        return std::find(gets.begin(), gets.end(), "/chat") != gets.end();
-      };
+      const auto went_to_chat = [&] { return requested_since(mark, "GET", "/chat"); };
       if (c.goes_to_chat) {
         EXPECT_TRUE(spin_until(went_to_chat));
         // Settled before the next case navigates, so that no late load is taken for its own.
@@ -117,20 +141,7 @@
         static_cast<void>(spin_until([] { return false; }, 1s));
         EXPECT_FALSE(went_to_chat());
       }
-      std::map<int, std::string> ordered;
-      for (const auto& target : requests_since(mark, "POST")) {
-        if (!target.starts_with("/event/") || !target.ends_with("&" + tag)) continue;
-        const auto slash = target.find('/', 7);
-        const auto query = target.find("?at=");
-        const auto end = target.rfind('&');
-        char* at = g_uri_unescape_string(target.substr(query + 4, end - query - 4).c_str(), nullptr);
-        ordered[std::stoi(target.substr(7, slash - 7))] =
-            target.substr(slash + 1, query - slash - 1) + " at " + at;
-        g_free(at);
-      }
-      std::vector<std::string> events;
-      for (const auto& [place, event] : ordered) events.push_back(event);
-      EXPECT_EQ(events, c.events);
+      EXPECT_EQ(reported_events(requests_since(mark, "POST"), tag), c.events);
     }
   }
   g_object_unref(application);
